The tests for bad input to `CAes256` are too narrow. Damaged padding is tried only in one-block messages, and its count of 17 exceeds both the block and the data, so the two limits are not told apart. Short keys are tried only when encrypting, and short IVs only when decrypting. Please cover damaged padding behind an intact block, errors in the padding byte farthest from the end, truncated ciphertexts, short keys and IVs in both directions, and counts larger than short data. Intact padding of every length should be shown to work as well. Existing checks must keep their strength.

`BadInputIsReported` is where refused input is tested, and its cases are sound but sit at single points. The lambda `encryptRaw` builds a ciphertext with chosen padding, three damaged blocks go through it, and a handful of one-line checks follow for ciphertext length, key length, IV length and `UnpadPkcs7`. Several plausible mistakes in the padding or length checks would pass all of that, so I want cases that separate them.

The cause of the first gap is the lambda itself. It XORs exactly 16 bytes with the IV and encrypts one block, so it cannot express a longer message. Every damaged padding is therefore tested where the final block is also the first one, and the size of the data equals the size of a block.

That equality hides a real distinction. In `tooLong` the last byte is 17 and the data is 16 bytes long, so a check against the block size refuses it, and so does a check against the data size. The bytes before it are `'x'`, so even a plain comparison of the padding bytes would refuse it. The case cannot say which rule did the work.

A message of 32 bytes that are all 17 can say it. If an implementation only compared the count with the data size, 17 would fit into 32, the last 17 bytes would all match, and 15 bytes would come back without an error. The rule stated for `UnpadPkcs7` allows only 1 to 16 padding bytes, so `DecryptCbc` has to throw `std::runtime_error` here. Today no check feeds it such a message.

To build that message I need real chaining, so I replace the lambda with a free function, `EncryptRaw`, next to the other helpers. It keeps one block called `chain`, which starts as the IV and then holds the latest cipher block. For a 16-byte input it does what the lambda does: one XOR with the IV and one call to `EncryptBlock`. Extending the lambda in place would also work, but a second test needs the same construction, and a copy in each test would be worse. The function takes whole blocks only, and its comment says so, because it does not pad.

The second weakness is in `mismatched`. Its count is 2 and the byte before it is `'x'`, so the wrong byte is the nearest neighbour of the last one. A check that looked only at that neighbour would pass. I add, for each count from 2 to 16, a block in which only the padding byte farthest from the end is wrong. With a count of 5, bytes 12 to 15 hold 5 and byte 11 holds `'x'`, so the whole run has to be examined before the error shows. A count of 1 has no such case, because its only padding byte is the count itself.

All of these blocks, together with the three existing ones, go into one `std::vector<Bytes>`. The loop then tries each block alone, as it does now, and again behind sixteen `'a'` bytes. The intact block in front must not change the outcome. I keep the 17s message outside the vector because its point depends on its own 32 bytes.

For ciphertext length, the present check is a single value: 15 zero bytes. I keep it and add the truncation of a sound ciphertext. Twenty `'a'` characters encrypt to 32 bytes, and I try each prefix from 1 to 31 bytes. The interesting one is 16, because it is a whole block and passes any length check. It decrypts to sixteen `'a'` bytes, whose last value is 97, and 97 is not a padding count, so it still ends in `std::runtime_error`. The other prefixes are not whole blocks and fail for that reason, with the same exception type.

Keys and IVs are covered on opposite diagonals: a 31-byte key is tried with `EncryptCbc`, and a 15-byte IV with `DecryptCbc`. The text overloads refuse shorter values with `std::invalid_argument` in both directions, so each short value should go through both calls. For keys I use 1, 16, 24 and 31 bytes. The values 16 and 24 matter because they are complete keys for the smaller AES variants, and this class must not accept them. For IVs I use 1 and 15. The existing values 31 and 15 stay in the loops, so nothing is lost. I leave the byte-vector overloads out, since the documented refusal speaks of keys and IVs given as texts.

When decrypting with a short key or IV, the ciphertext has to remain one whole block. Otherwise the length error could come first, and the test would depend on the order of two checks. Sixteen zero bytes serve that purpose today, and I keep them for both loops.

`UnpadPkcs7` can also be called directly on data shorter than a block, as the `{1, 2, 2}` check does. Two neighbours of that case are missing. `{2, 2}` is entirely padding and must give an empty result, while `{3, 3}` asks for three bytes when only two exist and must throw. The count 3 is below 16, so only a comparison with the data size can refuse it. This is the opposite of the 17s message, and together they show that both limits are needed.

A set of refusals is only convincing if the same construction is accepted when it is intact. If `EncryptRaw` chained wrongly, a two-block message could decrypt to rubbish and throw for the wrong reason. So I add a test that runs through the counts 1 to 16, pads a text by hand, and compares the output of `EncryptRaw` with that of `EncryptCbc`. It then decrypts the result and compares it with the text. The text contains bytes equal to the count just before the padding, wherever there is room for them. With a count of 1, the last block is sixteen bytes of 1, and only one of them may go. The same loop compares `PadPkcs7` with the hand-made padding.

The opening comment needs one correction, because it says that the last test builds the damaged ciphertexts itself. That job now belongs to `EncryptRaw`, and the last test is a different one. No new include is needed, since `std::vector` is already behind `Bytes`, and `std::copy` is already called in the block test. What remains to be confirmed by running the suite is that the library follows its documented rules in all of these cases; the expectations come from those rules and from the checks that already stand here.

@@ -1,7 +1,7 @@
 /*
  * Checks CAes256 against published vectors, then by round trips, chaining and bad input. FromHex
  * and Random supply the data, and the tests share no state. Damaged padding cannot come out of
- * EncryptCbc, so the last test builds such ciphertexts itself from EncryptBlock.
+ * EncryptCbc, so EncryptRaw builds such ciphertexts from EncryptBlock.
  */
 #include "foundation/aes256.h"
 
@@ -28,6 +28,22 @@
 Bytes Random(size_t length, std::mt19937& generator) {
     Bytes out(length);
     for (auto& b : out) b = static_cast<uint8_t>(generator());
+    return out;
+}
+
+// Does CBC by hand on whole blocks: XOR with the IV or the previous cipher block, then the block
+// cipher. DecryptCbc undoes both and hands exactly plain to UnpadPkcs7, with no valid padding added
+// on the way.
+Bytes EncryptRaw(const Bytes& plain, const std::string& key, const std::string& iv) {
+    const auto* rawKey = reinterpret_cast<const uint8_t*>(key.data());
+    CAes256::Block chain;
+    std::copy(iv.begin(), iv.begin() + chain.size(), chain.begin());
+    Bytes out;
+    for (size_t start = 0; start < plain.size(); start += chain.size()) {
+        for (size_t i = 0; i < chain.size(); ++i) chain[i] ^= plain[start + i];
+        chain = CAes256::EncryptBlock(chain, rawKey);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
     return out;
 }
 
@@ -104,15 +120,6 @@
 TEST(Aes256, BadInputIsReported) {
     const CAes256 aes;
     const std::string key(32, 'k'), iv(16, 'i');
-    const auto* rawKey = reinterpret_cast<const uint8_t*>(key.data());
-    // Does one CBC block by hand: XOR with the IV, then the block cipher. DecryptCbc undoes both
-    // and hands exactly plain16 to UnpadPkcs7, with no valid padding added on the way.
-    auto encryptRaw = [&](const Bytes& plain16) {
-        CAes256::Block block;
-        for (size_t i = 0; i < 16; ++i) block[i] = plain16[i] ^ static_cast<uint8_t>(iv[i]);
-        const auto cipher = CAes256::EncryptBlock(block, rawKey);
-        return Bytes(cipher.begin(), cipher.end());
-    };
     // Each block breaks one padding rule: a count of 0, a count of 17 that exceeds the block, and
     // a count of 2 preceded by an 'x'.
     Bytes zeroPad(16, 'x');
@@ -121,19 +128,68 @@
     tooLong[15] = 17;
     Bytes mismatched(16, 'x');
     mismatched[15] = 2;  // the byte before is not 2
-    for (const Bytes& plain : {zeroPad, tooLong, mismatched}) {
-        EXPECT_THROW(aes.DecryptCbc(encryptRaw(plain), key, iv), std::runtime_error);
+    std::vector<Bytes> damaged = {zeroPad, tooLong, mismatched};
+    // Here only the padding byte farthest from the end is wrong, so the whole run must be checked.
+    for (uint8_t count = 2; count <= 16; ++count) {
+        Bytes farthest(16, count);
+        farthest[16 - count] = 'x';
+        damaged.push_back(farthest);
+    }
+    for (const Bytes& plain : damaged) {
+        EXPECT_THROW(aes.DecryptCbc(EncryptRaw(plain, key, iv), key, iv), std::runtime_error);
+        // An intact block in front must not hide the damage.
+        Bytes longer(16, 'a');
+        longer.insert(longer.end(), plain.begin(), plain.end());
+        EXPECT_THROW(aes.DecryptCbc(EncryptRaw(longer, key, iv), key, iv), std::runtime_error);
+    }
+    // 17 bytes of 17 fit into this data and all match, so only the limit of one block refuses them.
+    EXPECT_THROW(aes.DecryptCbc(EncryptRaw(Bytes(32, 17), key, iv), key, iv), std::runtime_error);
+    // Cut after 16 bytes, the ciphertext is still a whole block, but its text ends in 'a', which is
+    // no valid count. The other cuts leave a partial block.
+    const Bytes sound = aes.EncryptCbc(std::string(20, 'a'), key, iv);
+    for (size_t length = 1; length < sound.size(); ++length) {
+        const Bytes cut(sound.begin(), sound.begin() + length);
+        EXPECT_THROW(aes.DecryptCbc(cut, key, iv), std::runtime_error) << length;
     }
     EXPECT_THROW(aes.DecryptCbc(Bytes(15, 0), key, iv), std::runtime_error);
     EXPECT_TRUE(aes.DecryptCbc(Bytes(), key, iv).empty());
-    EXPECT_THROW(aes.EncryptCbc("x", std::string(31, 'k'), iv), std::invalid_argument);
-    // The ciphertext is one whole block, so it is the 15-byte IV that is refused, before any
-    // decryption.
-    EXPECT_THROW(aes.DecryptCbc(Bytes(16, 0), key, std::string(15, 'i')), std::invalid_argument);
+    // The ciphertext is one whole block in both loops, so it is the short key or IV that is
+    // refused, before any decryption. 16 and 24 bytes are AES keys too, but not 256-bit ones.
+    for (size_t length : {1u, 16u, 24u, 31u}) {
+        const std::string shortKey(length, 'k');
+        EXPECT_THROW(aes.EncryptCbc("x", shortKey, iv), std::invalid_argument) << length;
+        EXPECT_THROW(aes.DecryptCbc(Bytes(16, 0), shortKey, iv), std::invalid_argument) << length;
+    }
+    for (size_t length : {1u, 15u}) {
+        const std::string shortIv(length, 'i');
+        EXPECT_THROW(aes.EncryptCbc("x", key, shortIv), std::invalid_argument) << length;
+        EXPECT_THROW(aes.DecryptCbc(Bytes(16, 0), key, shortIv), std::invalid_argument) << length;
+    }
     EXPECT_TRUE(CAes256::UnpadPkcs7(Bytes()).empty());
     // Unpadding alone does not require whole blocks: the last byte says 2, so two of the three
     // bytes go.
     EXPECT_EQ(CAes256::UnpadPkcs7(Bytes{1, 2, 2}), Bytes{1});
+    // The data may be padding throughout, but the count must not exceed the data.
+    EXPECT_TRUE(CAes256::UnpadPkcs7(Bytes{2, 2}).empty());
+    EXPECT_THROW(CAes256::UnpadPkcs7(Bytes{3, 3}), std::runtime_error);
+}
+
+// The counterpart of the damaged blocks: intact padding is accepted at every length. The comparison
+// with EncryptCbc also shows that EncryptRaw chains correctly.
+TEST(Aes256, IntactPaddingOfEveryLengthIsRemoved) {
+    const CAes256 aes;
+    const std::string key(32, 'k'), iv(16, 'i');
+    for (size_t count = 1; count <= 16; ++count) {
+        // Below a count of 16 the text itself ends in bytes equal to the count, which must stay.
+        const std::string text = std::string(16, 'a') + std::string(16 - count, static_cast<char>(count));
+        const Bytes plain(text.begin(), text.end());
+        Bytes padded = plain;
+        padded.insert(padded.end(), count, static_cast<uint8_t>(count));
+        EXPECT_EQ(CAes256::PadPkcs7(plain), padded) << count;
+        const Bytes cipher = EncryptRaw(padded, key, iv);
+        EXPECT_EQ(cipher, aes.EncryptCbc(text, key, iv)) << count;
+        EXPECT_EQ(aes.DecryptCbc(cipher, key, iv), plain) << count;
+    }
 }
 
 }  // namespace
